TBitBtn2 lets a dialog give a button its own face colour through Color, but the button tests only ever look at the palette's grey face. A regression in that property would go unnoticed. Please cover it with pixel checks. A colour of its own should replace the grey face and leave the caption, its shadow and the raised corner alone, and an invalid colour should bring the palette face back. The same should hold for a disabled button's engraved caption, and a transparent picture should show the button's own colour at its key pixel.

The drawing tests rest on plainLook, which gives a button a known palette and font. Its face comes from one place, the Button role of the palette, set to kFace, which is 0xC0C0C0. The helper accepts a caption colour but no face colour. The button itself offers more than that: the header documents Color as the face, with an invalid value meaning the palette's button colour. That promise is what I want to pin down.

The gap matters because the palette and Color probably meet in several branches of the painting code. The plain face, the disabled face and the fill behind a transparent picture all need the same answer to the question of which colour the face has. If one of them read only the palette, a test with a grey palette and no own colour would still pass. The existing transparency check illustrates this: it expects kFace at (2, 7), and kFace is the right answer whether the code consults Color or not.

I therefore need a colour that can be confused with no other. I choose 0xA0D0FF and call it kOwnFace. It differs from the grey face, white, dark grey, black and red. The palette's Button role stays at kFace even when a button has its own colour, so both candidates are present and distinct. A pixel that wrongly takes the palette colour then reads 0xC0C0C0 and fails at once.

plainLook is the natural home for the option, because it already takes the caption colour in the same way. I add a third parameter of type QColor that defaults to an invalid colour, and call setColor only when the value is valid. Calls that pass one or two arguments therefore do exactly what they do today, and those buttons are still never told about a colour. Always calling setColor would be shorter, but then every drawing test would go through the setter, and the untouched initial state would lose its coverage.

Checking a single face pixel would be weak. It would miss a caption that changed colour, or a patch of grey left around the text. Instead I compare two pictures of the same button, one with the palette face and one with its own colour. Inside the border, a pixel that was kFace must become kOwnFace, and any other pixel must keep its value. For example, a pixel reading 0xC0C0C0 in the first picture must read 0xA0D0FF in the second, while a red caption pixel must read 0xFF0000 in both. Two tests need this comparison, so it becomes a small helper beside the other pixel functions.

The helper has two details worth settling. It uses ASSERT_EQ for the pixels, since a wrong face would otherwise print a failure for nearly every pixel of an 89 x 25 button; the first coordinate is enough to find the fault. It also counts the face pixels and requires at least one, so that two pictures without any grey cannot pass by being identical. The outermost rows and columns are left out, because they belong to the raised edge, and the new test checks the top-left corner for kLight separately.

The enabled case gets its own test with a red caption, which keeps the caption apart from its black shadow. It first confirms that Color is invalid on a fresh button, then sets kOwnFace and runs the comparison. Finally it sets an invalid QColor and expects the same picture as at the start. That last step covers the way back to the palette, which a setter that ignored invalid values would break.

The disabled case fits into the existing engraved-caption test, because the picture called expected is already there to compare against. The same caption and size with kOwnFace must differ from it only in the face. The dark and light pixels of the engraving must stay where they are, so the comparison also guards against engraving colours derived from the face.

For the transparent picture I use a second button rather than recolouring the first. The present test ends by expecting a BuildCount of 2 on that first button, and further rendering with another colour could blur what the number means. The second button receives its colour before its first render, so the check concerns which face colour is used, not when prepared images are rebuilt. At (2, 7) it must show 0xA0D0FF where the first button shows 0xC0C0C0, and at (5, 2) the picture must still be red.

I leave the pressed face out, since the header does not say whether a pressed button shades it, and I would be guessing at an expectation. The checks I add follow from the documented meaning of Color and Transparent, so they should pass with the button as it stands. I still have to run the suite to confirm that.

@@ -25,12 +25,14 @@
 
 // Plain 24-bit colours without alpha, so they compare directly with what at returns. The first
 // four fill the button's face, light, dark and shadow roles in plainLook. kRed serves as a caption
-// colour that cannot be mistaken for the black shadow.
+// colour that cannot be mistaken for the black shadow, and kOwnFace as a button's own face colour
+// that cannot be mistaken for the palette's grey.
 const QRgb kFace = 0xC0C0C0, kLight = 0xFFFFFF, kDark = 0x808080, kBlack = 0x000000,
-           kRed = 0xFF0000;
+           kRed = 0xFF0000, kOwnFace = 0xA0D0FF;
 
 // A button with plain system colours and hard-edged text, so every pixel has a known colour.
-void plainLook(TBitBtn2& button, QRgb captionColour = kBlack) {
+// A valid `ownFace` becomes the button's Color; the palette's face stays kFace either way.
+void plainLook(TBitBtn2& button, QRgb captionColour = kBlack, const QColor& ownFace = QColor()) {
     // Starts from the button's own palette, so any role not set below keeps its value.
     QPalette palette = button.palette();
     palette.setColor(QPalette::Button, QColor::fromRgb(kFace));
@@ -49,6 +51,8 @@
     // shades that would fail the equality checks.
     font.setStyleStrategy(QFont::NoAntialias);
     button.setFont(font);
+    if (ownFace.isValid())
+        button.setColor(ownFace);
 }
 
 QImage render(TBitBtn2& button) {
@@ -79,6 +83,21 @@
                 left = std::min(left, x), right = std::max(right, x);
     // With no matching pixel the width is 0; with matches at x = 5 and x = 9 it is 9 - 5 + 1 = 5.
     return right < 0 ? 0 : right - left + 1;
+}
+
+// Inside the border, `coloured` must show kOwnFace wherever `plain` shows kFace, and the same
+// pixel as `plain` everywhere else.
+void expectOnlyFaceChanged(const QImage& plain, const QImage& coloured) {
+    ASSERT_EQ(coloured.size(), plain.size());
+    int facePixels = 0;
+    for (int y = 1; y < plain.height() - 1; ++y)
+        for (int x = 1; x < plain.width() - 1; ++x) {
+            const QRgb before = at(plain, x, y);
+            ASSERT_EQ(at(coloured, x, y), before == kFace ? kOwnFace : before) << x << "," << y;
+            facePixels += before == kFace;
+        }
+    // Without any face pixel the comparison would prove nothing about the face.
+    EXPECT_GT(facePixels, 0);
 }
 
 // A 3-frame picture: frame 0 red, frame 1 green, frame 2 blue, each 4 x 4; bottom-left of
@@ -171,6 +190,27 @@
     EXPECT_GT(shadowPixels, 10);
 }
 
+TEST(BitButton, OwnColorReplacesThePaletteFaceUntilItIsInvalidAgain) {
+    TBitBtn2 button;
+    plainLook(button, kRed);
+    button.setText("Aide");
+    button.resize(89, 25);
+    // A fresh button has no colour of its own, so the palette decides.
+    EXPECT_FALSE(button.Color().isValid());
+    const QImage plain = render(button);
+
+    button.setColor(QColor::fromRgb(kOwnFace));
+    EXPECT_EQ(button.Color(), QColor::fromRgb(kOwnFace));
+    const QImage coloured = render(button);
+    expectOnlyFaceChanged(plain, coloured);
+    // The raised edge keeps the palette's light colour.
+    EXPECT_EQ(at(coloured, 0, 0), kLight);
+
+    // An invalid colour hands the face back to the palette.
+    button.setColor(QColor());
+    EXPECT_TRUE(samePixels(plain, render(button)));
+}
+
 TEST(BitButton, DisabledShowsAnEngravedCaptionAndNoPicture) {
     // A disabled button without a picture serves as the reference picture.
     TBitBtn2 bare;
@@ -197,6 +237,14 @@
             }
         }
     EXPECT_GT(grey, 10);
+
+    // A colour of its own changes the face around the engraved caption, not the engraving.
+    TBitBtn2 coloured;
+    plainLook(coloured, kBlack, QColor::fromRgb(kOwnFace));
+    coloured.setText("Fermer");
+    coloured.resize(89, 25);
+    coloured.setEnabled(false);
+    expectOnlyFaceChanged(expected, render(coloured));
 
     // With one to four frames the disabled button looks the same as the bare one, so no frame of
     // the picture is drawn while disabled.
@@ -341,6 +389,18 @@
     EXPECT_EQ(at(render(button), 2, 7), kFace);
     // Switching transparency on forces a rebuild of the image.
     EXPECT_EQ(button.GlyphHolder().BuildCount(), 2);
+
+    // On a button with a colour of its own, the key colour shows that colour instead of the grey.
+    TBitBtn2 coloured;
+    plainLook(coloured, kBlack, QColor::fromRgb(kOwnFace));
+    coloured.resize(10, 10);
+    coloured.setGlyph(threeFrames());
+    coloured.setNumGlyphs(3);
+    coloured.setTransparent(true);
+    const QImage picture = render(coloured);
+    EXPECT_EQ(at(picture, 2, 7), kOwnFace);
+    // The rest of frame 0 stays red.
+    EXPECT_EQ(at(picture, 5, 2), kRed);
 }
 
 TEST(BitButton, GlyphListReusesTheLowestFreeSlot) {
